When the buy-back wallet reports a change of its slots, the buy-back grid is thrown away and built again, and it opens on its first page. A player who buys back goods from a later page has to page forward again after each purchase.

If goods leave the wallet, or filled slots merely hold other goods, the remaining cells should stay in the grid, show what their slots hold now, and leave the player on the chosen page, or on the last page if that one is gone. A newly filled slot, or an emptied wallet, should still give a fresh grid on its first page.

On the buy-back tab, `OnWalletChanged` answers a `WalletEvent_Slots` event with `updateGoods(0)`. For this tab that ends in `initBuyBackGoods`, which clears `m_vBuyBackSlots`, clears the page scroll, creates a cell for each filled slot and calls `placePages(true, true, 0)`. The last argument chooses the page, so whatever page the player was on, page 0 is shown afterwards.

That suits opening the tab, but not the most common reason for the event. Buying back sends a request, and the grid follows once the wallet has changed, so each successful purchase ends in this full rebuild. A player who wants three items from the third page has to find that page three times.

Suppose a page holds 8 cells and slots 0 to 19 are filled. The newest slots come first, so cell 0 shows slot 19, and cell 17, on page 2, shows slot 2. When slot 2 empties, the present lines drop all 20 cells, create 19 new ones and show page 0. Under the new lines, cell 17 goes, the cells for slots 1 and 0 move up to places 17 and 18, no cell is created, and page 2 stays chosen.

The smallest cure would be to remember the page, rebuild, and turn back to it. That fixes the jump but still builds every cell from its template again to lose one of them. It would also report page 0 before the right page, because `clear()` chooses and reports page 0. `CommonPageScroll` already has `removeUnit`, which takes one cell out and moves the later ones up across the pages, and `setBuyBackItem` can be called on a cell that is already in use. So I update the grid in place where the change allows it.

The change allows it when the filled slots are a subset of the slots already on show. Both lists run from the highest slot to the lowest, so `std::includes` with `std::greater` answers that directly. I put the test in `OnlyLostSlots`, and the walk over the wallet in `FilledSlots`. `initBuyBackGoods` then uses the same walk, so the two paths cannot disagree about order or about which slots count as filled.

A newly filled slot fails the subset test and takes the old route through `updateGoods(0)`. I considered inserting its cell in place as well. `addUnit` takes an index, but what it does to the cells already standing behind that index would have to be checked first. More importantly, the newest goods stand at the front, so opening the first page is a sensible answer to goods that have just come in. Today's behaviour for that case is therefore kept on purpose.

An emptied wallet also takes the old route. An empty list is a subset of anything, so `OnlyLostSlots` refuses it explicitly. `clear()` is documented to remove the page dots together with the pages, and I do not want to depend on `removeUnit` doing the same when the last page goes. There is no page left to keep in that case anyway.

I also compare `getUnitCounts()` with the size of `m_vBuyBackSlots` before touching single cells. The in-place update rests on list index and grid place being equal. `initBuyBackGoods` records a slot only once its cell is in the grid, so the two should match. If they ever do not, a full rebuild is the safe answer and costs no more than it does now.

The removals run from the last cell to the first. `removeUnit` moves later cells up, so a forward walk would have to correct its index after each removal. Walking backwards, the places still to be examined are never disturbed. Once the loop is done, the remaining cells stand in the order of the new slot list, and `m_vBuyBackSlots` can simply take that list over.

Position is not the only thing that has to be right. The sale button reports with the cell's tag, and `btnBuybackCallback` uses that number as an index into `m_vBuyBackSlots`. A cell that moves from place 18 to place 17 must therefore report 17, or its button would be refused or would reach the wrong slot. `ShowBuyBackGoods` sets the tag first and then calls `setSaleButtonData`, in case the button takes its tag over at that moment, which is probably how it works. New cells go through the same helper. `addUnit` already tags them with the same index, so nothing changes for them.

Each kept cell is shown anew, even when its slot number is unchanged. The event says that slots changed, not which ones, and a filled slot may now hold another item or a different stack. The layer keeps slot numbers but not the goods a cell displays, so it has nothing to compare with. If a button is held down while its slot gets other goods, a release that still counts buys what the cell shows by then, because tag, slot list and content are renewed in the same call.

The chosen page has to be read before the removals, since removing an emptied page may change the choice. It also has to be limited afterwards. With 17 filled slots and 8 cells to a page, page 2 holds only cell 16. Buying that one back leaves 16 cells on 2 pages, and `PageWithin` turns page 2 into page 1, the last one left. The present lines would show page 0. `getChoosedPageIndex` answers 0 when the scroll has no page dots, so a layout without dots keeps opening on the first page.

Nothing changes for the rest of the program. The router only calls `setShopAtt`, and a fill that starts there or from a tab press still builds new cells and shows the first page. The `int` parameter of `updateGoods` stays unused. I could have given it the page number, but other callers may pass it without expecting any effect, and `OnWalletChanged` is the one place that needs the page. The conditions under which the event is ignored also stay: no wallet, another tab, or an event of another kind.

A test should fill enough slots for three pages, choose the last one, empty a slot in the middle and send the event. It should then find one cell fewer, the same cell objects for the remaining slots, `getBuyBackSlots()` in descending order, button tags equal to the cells' places, and the page unchanged. Further cases should cover the last page disappearing, a kept slot with different goods, a newly filled slot that leads back to page 0, and a wallet emptied completely. Pressing a cell that has moved up should send the slot it now shows.

@@ -4,12 +4,17 @@
  * handler, which sets m_nTab, joins or leaves the wallet's change event and refills the grid
  * through updateGoods. A press on a cell's button comes back with a tag, which is the goods index
  * on the buy tab and an index into m_vBuyBackSlots on the other. Buying back only sends a request;
- * the grid follows when the wallet reports a change of its slots.
+ * the grid follows when the wallet reports a change of its slots. Goods that leave the wallet take
+ * their cells out of the grid and the chosen page stays; a newly filled slot has the grid built
+ * again from its first page.
  */
 #include "ui/screens/shop/CShopLayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -68,6 +73,42 @@
     if (cell->saleButton) cell->saleButton->setString(__language_translate_utf8(text));
 }
 
+// The filled slots of the wallet, the newest goods (the last slots) first; none without a wallet.
+std::vector<unsigned long> FilledSlots(const stl::shared_ptr<QMWallet>& wallet) {
+    std::vector<unsigned long> slots;
+    if (!wallet) return slots;
+    // The decrement in the loop's condition lets an unsigned counter reach slot 0 and stop: a count
+    // of 3 visits 2, 1 and 0, and a count of 0 visits nothing.
+    for (unsigned long slot = wallet->get_SlotCount(); slot-- > 0;) {
+        const stl::shared_ptr<QMGoods> goods = (*wallet)[slot];
+        if (goods) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether the cells of the shown slots are enough for the filled ones: no slot is new, and at least
+// one is left. Both lists run from the highest slot to the lowest.
+bool OnlyLostSlots(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& filled) {
+    return !filled.empty() && std::includes(shown.begin(), shown.end(), filled.begin(), filled.end(),
+                                            std::greater<unsigned long>());
+}
+
+// The page itself while the grid still has it, otherwise the last page.
+int PageWithin(const CommonPageScroll& scroll, unsigned int page) {
+    const unsigned int count = scroll.getPageCount();
+    return count > 0 ? static_cast<int>(std::min(page, count - 1)) : 0;
+}
+
+// Makes the cell at a grid index show buy-back goods; for new cells and for cells already in use.
+void ShowBuyBackGoods(ItemIconCtlForSell* cell, size_t index, const stl::shared_ptr<QMGoods>& goods,
+                      CShopLayer* layer) {
+    // The tag comes before the button's data, because the button reports with the cell's tag.
+    cell->setTag(static_cast<int>(index));
+    cell->setBuyBackItem(goods, layer->getParent());
+    cell->setSaleButtonData(layer, menu_selector(CShopLayer::btnBuybackCallback));
+    Caption(cell, kBuyBackCaption);
+}
+
 }  // namespace shoplayer_detail
 
 const char* const CShopLayer::kLayoutPath = "ui/config/ui_config_npcshop.xml";
@@ -159,7 +200,8 @@
 }
 
 // The tab must be set before this is called, as m_nTab alone picks the source. A value other than
-// the two known tabs leaves an empty grid.
+// the two known tabs leaves an empty grid. The cells are made anew and the first page is shown, so
+// OnWalletChanged does without this call when it can keep the cells.
 void CShopLayer::updateGoods(int) {
     if (m_nTab == kTabBuy) {
         initGoods();
@@ -202,7 +244,8 @@
     cocos2d::CCNode* button = dynamic_cast<cocos2d::CCNode*>(sender);
     if (!hero || !m_pBuyBackWallet || !button) return;
     // The cell's own slot: the wallet may have gaps, and a cell left from an
-    // older fill buys nothing once its slot is empty.
+    // older fill buys nothing once its slot is empty. The tags and the slot
+    // list are renewed together, also for cells that a wallet change moves up.
     const int cell = button->getTag();
     if (cell < 0 || static_cast<size_t>(cell) >= m_vBuyBackSlots.size()) return;
     const unsigned long slot = m_vBuyBackSlots[static_cast<size_t>(cell)];
@@ -219,9 +262,32 @@
 }
 
 void CShopLayer::OnWalletChanged(QMWallet* wallet, WalletEvent event, long) {
-    // Events of other kinds are ignored, so the grid is rebuilt only when the slots themselves
+    using namespace shoplayer_detail;
+    // Events of other kinds are ignored, so the grid is touched only when the slots themselves
     // change.
-    if (wallet && m_nTab == kTabBuyBack && event == WalletEvent_Slots) updateGoods(0);
+    if (!wallet || m_nTab != kTabBuyBack || event != WalletEvent_Slots) return;
+    const std::vector<unsigned long> filled = FilledSlots(m_pBuyBackWallet);
+    // New goods and an emptied wallet get a fresh grid on its first page. So does a grid whose
+    // cells do not match the slot list, since the steps below rely on equal indices.
+    if (!m_pPageScroll || m_pPageScroll->getUnitCounts() != m_vBuyBackSlots.size() ||
+        !OnlyLostSlots(m_vBuyBackSlots, filled)) {
+        updateGoods(0);
+        return;
+    }
+    // Read before any cell goes, because an emptied page goes with its last cell.
+    const unsigned int page = m_pPageScroll->getChoosedPageIndex();
+    // From the last cell to the first: a removal moves up only cells that are already checked.
+    for (size_t i = m_vBuyBackSlots.size(); i-- > 0;) {
+        if (!std::binary_search(filled.begin(), filled.end(), m_vBuyBackSlots[i], std::greater<unsigned long>()))
+            m_pPageScroll->removeUnit(i);
+    }
+    m_vBuyBackSlots = filled;
+    // Every cell left is shown anew: its place may have changed, and so may the goods in its slot.
+    for (size_t i = 0; i < m_vBuyBackSlots.size(); ++i) {
+        if (ItemIconCtlForSell* cell = getCell(i))
+            ShowBuyBackGoods(cell, i, (*m_pBuyBackWallet)[m_vBuyBackSlots[i]], this);
+    }
+    m_pPageScroll->placePages(true, true, PageWithin(*m_pPageScroll, page));
 }
 
 ItemIconCtlForSell* CShopLayer::getCell(unsigned long index) {
@@ -284,23 +350,15 @@
     if (!m_pPageScroll) return;
     m_vBuyBackSlots.clear();
     m_pPageScroll->clear();
-    if (m_pBuyBackWallet) {
-        // The newest goods (the last slots) first.
-        for (unsigned long slot = m_pBuyBackWallet->get_SlotCount(); slot-- > 0;) {
-            // The decrement in the loop's condition lets an unsigned counter reach slot 0 and
-            // stop: a count of 3 visits 2, 1 and 0, and a count of 0 visits nothing.
-            const stl::shared_ptr<QMGoods> goods = (*m_pBuyBackWallet)[slot];
-            if (!goods) continue;
-            ItemIconCtlForSell* cell = createCell();
-            if (!cell) return;
-            if (!m_pPageScroll->addUnit(cell, m_vBuyBackSlots.size(), true, false)) continue;
-            // Recorded only once the cell is in the grid, so list index and grid place stay equal.
-            // With slots 0 and 2 filled, cell 0 maps to slot 2 and cell 1 to slot 0.
-            m_vBuyBackSlots.push_back(slot);
-            cell->setBuyBackItem(goods, getParent());
-            cell->setSaleButtonData(this, menu_selector(CShopLayer::btnBuybackCallback));
-            Caption(cell, kBuyBackCaption);
-        }
+    for (const unsigned long slot : FilledSlots(m_pBuyBackWallet)) {
+        ItemIconCtlForSell* cell = createCell();
+        if (!cell) return;
+        const size_t index = m_vBuyBackSlots.size();
+        if (!m_pPageScroll->addUnit(cell, index, true, false)) continue;
+        // Recorded only once the cell is in the grid, so list index and grid place stay equal.
+        // With slots 0 and 2 filled, cell 0 maps to slot 2 and cell 1 to slot 0.
+        m_vBuyBackSlots.push_back(slot);
+        ShowBuyBackGoods(cell, index, (*m_pBuyBackWallet)[slot], this);
     }
     m_pPageScroll->placePages(true, true, 0);
 }
